Text firmware saved by some editors or redirected by some shells starts with a UTF-8 or UTF-16 byte order mark. Without a known extension, such an Intel HEX, S-record or TI-TXT file is classed as Unknown. With one, its reader receives the mark, and in UTF-16 two bytes per character. We want these files recognised and read like their plain counterparts, with UTF-16 accepted in both byte orders. Files without a mark, binaries and ELF must load as they do now, and the reported CRC-32 must still describe the file as stored on disk.

The three text formats are plain ASCII by nature, and the present code assumes that they are stored that way. formatByContent looks at the raw bytes: it skips spaces, tabs, CR and LF, then compares the next byte with ':', 'S' followed by a digit, or '@'. readAs makes the same assumption, because it passes the mapped bytes unchanged to readIntelHex, readSrecord and the two TI-TXT readers. A byte order mark breaks both steps before a single record has been looked at.

Take a file with no known extension whose bytes start EF BB BF 40, that is, a UTF-8 mark and then '@'. The byte at index 0 is 0xEF, which is neither whitespace nor one of the three starting characters, so formatByContent returns FileFormat::Unknown. A UTF-16 little-endian file that starts FF FE 3A 00 30 00 fails in the same way at 0xFF, although its first character is ':'.

A known extension does not help much. The format is then settled by name, but the reader still gets the mark at the start of line 1. For Intel HEX or S-record that is probably a RECORD_BAD_START on a line that looks perfect in an editor. In UTF-16 it is worse, since each ASCII character also brings a zero byte, so probably every line fails. The user is asked about damaged lines in a file that is not damaged.

The place to solve this is here, not in the readers. The detection and the dispatch both live in this code, and they must agree on what counts as the first character. Four text readers would otherwise each need the same treatment, and formatByContent would still need its own. The readers can keep their simple contract of one byte per character, and they need no knowledge of encodings.

I therefore want one small description of how the characters are stored: the bytes after the mark, the width of a character, and which byte of a UTF-16 pair is the low one. I call it TextView, and viewText builds it from the first two or three bytes. Without a mark it covers the whole input at width 1, so at(i) is simply bytes[i] and size() is bytes.size(). That keeps detection of ordinary files exactly as it is.

Detection reads through this view directly and converts nothing. It only needs the leading whitespace and one or two characters, so copying a large file for it would be wasteful. For reading, plainText returns a span. When the width is 1, that span is the body of the mapped file, so plain and UTF-8 files are still parsed in place. Only UTF-16 needs a converted copy, and at one byte per two input bytes it is about half the size of the file.

The copy has to outlive the reader call. I keep a vector in readAs, declared before the switch, and plainText fills it when needed. ReadResult holds numbers, strings and vectors of its own and no span into the input, so letting the vector go when readAs returns is safe. The binary and ELF cases keep passing bytes untouched. This matters for a binary image, which may legitimately begin with FF FE and must land in the image byte for byte.

UTF-16 can hold characters that have no ASCII form. Taking only the low byte would be dangerous, because a character such as U+0130 would turn into '0' and pass for a digit. I map any unit with a non-zero high byte, or with a low byte above 0x7F, to 0xFF, which none of the text formats uses. A final unit cut in half becomes 0xFF as well, so a truncated file leaves a trace for the reader instead of losing its last byte silently.

With the new code, FF FE 3A 00 30 00 gives a view of two characters, ':' and '0'. Detection returns FileFormat::IntelHex, and the reader receives the bytes 3A 30. If the last byte is missing, size() is still 2, because the three remaining bytes are rounded up to two units, and the second character is 0xFF. The big-endian sequence FE FF 00 53 00 31 yields 'S' and '1', hence FileFormat::Srecord. EF BB BF 40 yields '@', hence FileFormat::TiTxt.

A file that holds only a mark has an empty view, so detection returns Unknown just as it does for an empty file. The ELF test comes before the view is built and its result is unaffected. Line numbers also stay meaningful: CR and LF survive the conversion as single bytes, so a failing line keeps the number that an editor shows. The one ambiguity is an unnamed blob that happens to begin with a mark and then a valid starting character, and calling that text is the better guess.

The CRC deserves care. loadFirmwareFile computes it from the mapped bytes before it calls readAs, and I leave that order and that input alone. The value is something a user compares with a checksum taken over the file by another tool, so it must include the mark and the original UTF-16 bytes. I say so in the comment, since from now on the bytes that are checked and the bytes that are read can differ. The description at the top also needs a sentence on what a text reader receives.

Tests should feed formatByContent each of the three marks followed by each text format's first character, plus a mark alone and a mark followed by whitespace. For loading, the same HEX text stored plain, as UTF-8 with a mark, and in both UTF-16 orders should give equal main buffers, ranges and error lists, while the CRC-32 differs between them. A .bin file starting with FF FE should still place those two bytes at index 0 and 1. One UTF-16 TI-TXT case with a non-ASCII character among the digits should report a failing line.

@@ -3,6 +3,8 @@
  * first bytes, maps the file, takes a CRC-32 over at most kMaxRawFile bytes, and hands the bytes
  * to that format's reader. readAs is the single dispatch point; for binaries it also rebuilds the
  * address ranges and low/high from where the bytes land under the chip's main-area mapping.
+ * A text file may start with a UTF-8 or UTF-16 byte order mark: its reader gets the characters
+ * after the mark, one byte each.
  * Mapping and reading errors come back in FirmwareFile::error, a read error prefixed with the
  * path.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/mappedfile.h"
@@ -38,8 +41,61 @@
     {".ELF", FileFormat::Elf},
 }};
 
+// Stands for a UTF-16 character beyond ASCII; none of the text formats uses this byte.
+constexpr std::uint8_t kNotAscii = 0xFF;
+
+// The characters of a text firmware file, whichever way its byte order mark says they are stored.
+struct TextView {
+    std::span<const std::uint8_t> body;  // what follows the mark, or the whole file without one
+    std::size_t width = 1;               // bytes per character: 2 in UTF-16
+    std::size_t low = 0;                 // which byte of a UTF-16 character is the low one
+
+    // A last UTF-16 character cut in half still counts.
+    std::size_t size() const { return (body.size() + width - 1) / width; }
+
+    std::uint8_t at(std::size_t i) const {
+        if (width == 1) {
+            return body[i];
+        }
+        const std::size_t unit = i * width;
+        if (unit + 1 >= body.size() || body[unit + 1 - low] != 0 || body[unit + low] > 0x7F) {
+            return kNotAscii;
+        }
+        return body[unit + low];
+    }
+};
+
+TextView viewText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {bytes.subspan(3), 1, 0};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return {bytes.subspan(2), 2, 0};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return {bytes.subspan(2), 2, 1};
+    }
+    return {bytes, 1, 0};
+}
+
+// The text as the readers take it, one byte per character. Only UTF-16 is copied, into `storage`,
+// which must outlive the result.
+std::span<const std::uint8_t> plainText(std::span<const std::uint8_t> bytes,
+                                        std::vector<std::uint8_t>& storage) {
+    const TextView text = viewText(bytes);
+    if (text.width == 1) {
+        return text.body;
+    }
+    storage.resize(text.size());
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        storage[i] = text.at(i);
+    }
+    return storage;
+}
+
 ReadResult readAs(FileFormat format, std::span<const std::uint8_t> bytes, ImageBuffers& image,
                   const chip::ChipDescriptor& chip, const LineQuestion& ask) {
+    std::vector<std::uint8_t> storage;  // the characters of a UTF-16 file while it is read
     switch (format) {
         case FileFormat::Binary: {
             ReadResult r = readBinary(bytes, image);
@@ -67,12 +123,12 @@
             return r;
         }
         case FileFormat::IntelHex:
-            return readIntelHex(bytes, image, chip, ask);
+            return readIntelHex(plainText(bytes, storage), image, chip, ask);
         case FileFormat::Srecord:
-            return readSrecord(bytes, image, chip, 0, ask);
+            return readSrecord(plainText(bytes, storage), image, chip, 0, ask);
         case FileFormat::TiTxt:
-            return chip.isMspm0() ? readTiTxtMspm0(bytes, image, chip, ask)
-                                  : readTiTxtMsp430(bytes, image, ask);
+            return chip.isMspm0() ? readTiTxtMspm0(plainText(bytes, storage), image, chip, ask)
+                                  : readTiTxtMsp430(plainText(bytes, storage), image, ask);
         case FileFormat::Elf:
             return readElf(bytes, image, chip);
         case FileFormat::Unknown:
@@ -108,22 +164,24 @@
                                          4) == 0) {
         return FileFormat::Elf;
     }
+    const TextView text = viewText(bytes);
     std::size_t i = 0;
-    // Leading whitespace is skipped; an empty or all-whitespace file is Unknown.
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) {
+    // A byte order mark and leading whitespace are skipped; a file with nothing else is Unknown.
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' ||
+                               text.at(i) == '\n')) {
         ++i;
     }
-    if (i >= bytes.size()) {
+    if (i >= text.size()) {
         return FileFormat::Unknown;
     }
-    if (bytes[i] == ':') {
+    if (text.at(i) == ':') {
         return FileFormat::IntelHex;
     }
-    if (bytes[i] == 'S' && i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+    if (text.at(i) == 'S' && i + 1 < text.size() && text.at(i + 1) >= '0' &&
+        text.at(i + 1) <= '9') {
         return FileFormat::Srecord;
     }
-    if (bytes[i] == '@') {
+    if (text.at(i) == '@') {
         return FileFormat::TiTxt;
     }
     return FileFormat::Unknown;
@@ -145,7 +203,8 @@
     // A known extension wins over the content, so a .TXT file holding Intel HEX is still read as
     // TI-TXT.
     result.format = byName != FileFormat::Unknown ? byName : formatByContent(bytes);
-    // The CRC covers at most the first kMaxRawFile mapped bytes, whatever the format.
+    // The CRC covers at most the first kMaxRawFile mapped bytes, whatever the format. They are
+    // taken as stored in the file, with any byte order mark and before UTF-16 is converted.
     result.crc32 = checks::crc32(bytes.first(std::min(bytes.size(), kMaxRawFile)));
     result.read = readAs(result.format, bytes, image, chip, ask);
     if (!result.read.error.empty()) {
